A UTF-16 line with alignment 3 should be centred, but with a bitmap font it starts at the left edge of its rectangle, and with a TrueType font the 0 units that pad a field are laid out as text. Please centre the text before the first 0 in its field of n cells, or in the rectangle if that is narrower. A centred UTF-16 line should end at its first 0.

In `dispOneLineUnicodeStr`, the bitmap branch sets the pen to `r.x1` and never looks at `f.align`, so a font record with alignment 3 draws exactly like alignment 0. The TrueType branch hands all n units to `dispOneLineTtfStr`, which centres the line it is given. If a short text sits in a longer field padded with 0 units, that padding belongs to the line, and whatever advance the font gives those units probably pulls the visible text left of the middle. `dispOneLineString` already centres byte text with alignment 3, so one font record can place the same text differently depending on its encoding.

Both branches need the number of units before the first 0, so I compute it once, ahead of the font test, and only for alignment 3. For other alignments the count stays n, and those lines keep their start and their units. The TrueType branch then only needs the shorter count, because `dispOneLineTtfStr` does the centring. The bitmap branch needs a start offset, which is half of what the field leaves free after the text. The cell advance has to include the CJK extra when `grid` is set, otherwise the offset would not match the pen's steps, so I use one `advance` value for both.

I considered moving the whole rectangle by half the unused cells. I prefer to keep `r` fixed, because this function promises that the last character may be cut but does not spill over the right edge. A field wider than the rectangle could then push a short text out of sight, so I limit the field to `r.width()`. If the text itself is wider than that, the slack is not positive and the pen stays at `r.x1`.

Take n 10, four characters followed by 0 units, a 16-pixel cell, no grid extra and a rectangle 200 wide from x 0. Today the first cell starts at 0. With the offset, the field is 160, the text 64 and the slack 96, so the first cell starts at 48. In a rectangle 100 wide the slack is 36 and the text starts at 18. A line without any 0 that fits the rectangle has no slack and does not move.

One visible consequence is that units after an embedded 0 are no longer drawn on a centred line, whereas the bitmap loop today treats that 0 as a blank and goes on. I accept this because the text being centred ends there, and both font kinds then agree. A field of only 0 units has a count of 0 and draws nothing. The product of n and the advance is taken in 64 bits, since n comes from the caller. Tests should pin down the two starting positions above, the grid case, a text wider than its rectangle, an embedded 0, and an alignment 0 line that keeps its place.

@@ -39,6 +39,12 @@
       if (x >= 0 && ((row[b / 8] >> (b % 8)) & 1u) != 0) m->setMemPixel(x, y, c);
     }
   }
+}
+
+// Units before the first 0, at most n.
+int unitLength(const uint16_t* units, int n) {
+  if (units == nullptr || n <= 0) return 0;
+  return static_cast<int>(std::find(units, units + n, uint16_t{0}) - units);
 }
 
 int textLength(const uint8_t* text) {
@@ -157,8 +163,10 @@
 }
 
 void dispOneLineUnicodeStr(VDraw& d, const uint16_t* units, const VFont& f, const VRect& r, int n, int grid) {
+  // A centred line ends at its first 0; the units after it only pad the field.
+  const int count = f.align == 3 ? unitLength(units, n) : n;
   if (f.isTtf()) {
-    dispOneLineTtfStr(d, units, f, r, n);
+    dispOneLineTtfStr(d, units, f, r, count);
     return;
   }
   if (units == nullptr || n <= 0 || r.isEmpty()) return;
@@ -166,8 +174,16 @@
   const FontInfo& cjk = row[1];
   if (cjk.width == 0) return;
   const int gh = r.height() < f.size ? r.height() : f.size;
+  const int advance = cjk.width + (grid != 0 ? static_cast<int>(cjk.extra) : 0);
   int pen = r.x1;
-  for (int i = 0; i < n && pen <= r.x2; ++i) {
+  if (f.align == 3) {
+    // The field is n cells, or r where that is narrower, so a short text stays inside r: n 10, 4
+    // units of text and an advance of 16 start 48 pixels in when r is 200 wide, 18 when it is 100.
+    const int64_t field = std::min<int64_t>(static_cast<int64_t>(n) * advance, r.width());
+    const int64_t slack = field - static_cast<int64_t>(count) * advance;
+    if (slack > 0) pen += static_cast<int>(slack / 2);
+  }
+  for (int i = 0; i < count && pen <= r.x2; ++i) {
     const uint16_t u = units[i];
     if (u != 0 && u != 32) {
       LoadUnicodeMatrix(u, row, d.glyphBuf.src_text_arr);
@@ -177,7 +193,7 @@
       // does not spill over.
       drawBits(d.pMem, g, bytes, f.color.value, VRect::corners(pen, r.y1, r.x2, r.y1 + gh - 1), cjk.rowBytes);
     }
-    pen += cjk.width + (grid != 0 ? static_cast<int>(cjk.extra) : 0);
+    pen += advance;
   }
 }
 
